When a preview test fails around the real run, it can hide the cause. A conference that cannot be read back looks like one with no messages, and two checks of a program's exit status omit its output. These failures should state their reason, with every present check kept.

The listing test and the UTF-8 test both read the conference back after running `VARO_BINARY` through a direct call of `tools::read_message_base`, which gives an empty vector when the conference could not be read. The test then stops at the size check, which reports only that 0 is not the expected count. An unreadable file and a run that posted nothing thus give the same failure. Two status checks have a similar gap: the second preview in the listing test and the run in the UTF-8 test compare `.status` of a temporary result, so the program's output is lost just when it would explain the failure.

`tools::load_message_base` already returns a `MessageBase` with both the messages and an `error` that is empty when the conference was read. I assert on that error before looking at the count, and bind `posted` to `base.messages` so that the comparisons after it stay as they are. I could stream the error into the size check instead, but a separate assertion names the read failure directly. It would also catch an error that came along with some messages, though that combination probably never occurs. For the status checks I keep the process result in a variable and stream its output, as the listing test already does for its first run.

Take the UTF-8 test, which expects one message, with a header file that cannot be read. At present the failure is a size of 0 against 1. With the new checks it is the text of `base.error` against an empty string, followed by the run's output. If the second preview ends with status 255, the present failure shows 255 against 0 and nothing else, while the new one adds whatever the preview printed.

A conference that has no header file yet is not an error: it holds no messages. The size checks therefore have to stay, and they now carry the run's output too, since that is where the reason for a missing letter would probably appear. On a sound board the error is empty and the expected values are unchanged, so the tests should pass as before.

@@ -175,8 +175,11 @@
 
     auto run = b.run(VARO_BINARY, c);
     ASSERT_EQ(run.status, 0) << run.output;
-    auto posted = tools::read_message_base(b.board.directory, conference);
-    ASSERT_EQ(posted.size(), c.messages);
+    // A conference that cannot be read says why, rather than count as empty.
+    const tools::MessageBase base = tools::load_message_base(b.board.directory, conference);
+    ASSERT_EQ(base.error, "") << run.output;
+    const auto& posted = base.messages;
+    ASSERT_EQ(posted.size(), c.messages) << run.output;
 
     std::string expected;
     for (const auto& message : posted)
@@ -209,7 +212,8 @@
     // A second preview, now that the log and the message base exist, changes
     // neither.
     before = snapshot(b.dir.path());
-    EXPECT_EQ(b.run(VARO_PREVIEW_BINARY, c).status, 0);
+    auto second = b.run(VARO_PREVIEW_BINARY, c);
+    EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(changes(before, snapshot(b.dir.path())), "");
   }
 }
@@ -227,9 +231,12 @@
   EXPECT_NE(preview.output.find("not found among the users: 1\n    Zo\xc3\xab Brandt\n"), std::string::npos)
       << preview.output;
 
-  ASSERT_EQ(b.run(VARO_BINARY, c).status, 0);
-  auto posted = tools::read_message_base(b.board.directory, 1);
-  ASSERT_EQ(posted.size(), 1u);
+  auto run = b.run(VARO_BINARY, c);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const tools::MessageBase base = tools::load_message_base(b.board.directory, 1);
+  ASSERT_EQ(base.error, "") << run.output;
+  const auto& posted = base.messages;
+  ASSERT_EQ(posted.size(), 1u) << run.output;
   EXPECT_EQ(posted[0].to, "Zo\x89 Brandt");
   ASSERT_FALSE(posted[0].lines.empty());
   EXPECT_EQ(posted[0].lines[0], "Caf\x82 \xc4 EUR");  // what the code page lacks: its nearest text
